Directive comments recognise only the ASCII colon. Chinese and Japanese input methods often type the full-width colon `：` (U+FF1A) instead, and then `# orvex-lint skip undefined-symbol：generated` names a rule that does not exist and carries no reason, while `# orvex-ignore：generated` is not taken as a directive at all.

Please read the full-width colon exactly like `:` wherever a directive uses one: after a prefix, a verb or a rule, and in front of the reason. The first colon of either form starts the reason, and later ones belong to it. Comments that contain only ASCII colons must keep their present result.

The colon does two jobs in a directive: it ends a word, and it introduces the reason. The present code tests for it in five places, and each of them compares with the single byte `:`. These are the loop in `leading_word`, the search in `find_reason`, the last line of `prefix_matches`, and the two `has_colon` tests that decide between `Blanket` and `Unnamed`. A full-width colon satisfies none of them.

That is awkward because white space is already treated generously. `leading_word` and `prefix_matches` call `white_space_length_at`, which accepts the Unicode white-space set, including the ideographic space U+3000. Someone who writes a comment with a Chinese or Japanese input method can therefore type the wide space safely but not the wide colon, although both come from the same keyboard mode and look right on screen.

Take `# orvex-lint skip undefined-symbol：generated`. The rule starts at byte 18. Today `leading_word` finds neither `:` nor white space before the end of the text, so the word runs from 18 to 46 and the rule id is the whole of `undefined-symbol：generated`. `find_reason` looks for `:` from byte 18, finds none and returns `std::nullopt`. The result is a well-formed directive for a rule that presumably does not exist, so the suppression silently fails.

With the full-width colon recognised, the word ends at byte 34, where the three bytes of U+FF1A begin. The rule is `undefined-symbol` with the span 18 to 34, and the reason starts at byte 37 and is `generated`. Apart from the offsets of the reason, this is what the same comment gives with an ASCII colon.

The second example is `# orvex-ignore：generated`. The prefix `orvex-ignore` ends at byte 14, and the byte there is 0xEF. `prefix_matches` compares it with `:`, then asks for white space, and returns false, so this spelling does not match. Once the wide colon ends a word, the prefix matches, no rule word follows, and the colon at byte 14 makes the rule `Blanket` with the reason `generated`.

I want one function that answers whether a colon starts at an offset and how long it is. `colon_length_at` returns 1 for `:`, 3 for the full-width form and 0 otherwise, also at or past the end of the text. This is the same contract as `white_space_length_at`, so the two read alike side by side. The length matters because `find_reason` has to step over the whole character: adding 1, as it does now, would leave two stray continuation bytes at the front of the reason.

The simplest alternative is to replace each `：` with `:` before parsing. I reject it because the spans are byte offsets into the text that the caller passed, and the reason is a view into that same text. A normalised copy would be two bytes shorter for each wide colon, which would shift every later offset, and the reason would point into a temporary string. Recognising the character in place keeps both properties without any bookkeeping.

`leading_word` and `prefix_matches` ask the same question, namely whether a word ends here, and each spells out its own version of it. I put that question into `word_ends_at`, which is true at the end of the text, at white space and at either colon. If the two functions disagreed, a prefix could be accepted at a character that the word scan would then swallow, so sharing the test is worth more here than the few lines it costs.

The byte-by-byte scan in `leading_word` stays safe. U+FF1A begins with 0xEF, which is a lead byte in UTF-8 and never a continuation byte, so its sequence cannot match in the middle of another well-formed character. A truncated sequence at the end of a comment is not a colon either, because `starts_with` on the remaining text needs all three bytes. The comment above the function has to explain this for any colon instead of only for `:`.

In `find_reason` the order of the two forms matters. Searching for `:` first and for the wide colon only as a fallback would be wrong for `skip foo：a: b`, since it would take `b` as the reason. The scan therefore advances to the first offset where `colon_length_at` is not 0, whichever form stands there. The reason for that input becomes `a: b`, whereas today the rule id is `foo：a` and the reason is `b`. When the ASCII colon comes first, as in `skip foo: a：b`, the reason is `a：b` both today and afterwards.

The rule logic exists twice: `parse_tool_directive` and `parse_legacy_directive` each choose between a named rule, a blanket and no rule, with the same `has_colon` expression. Both copies need the new test, so I move the choice into `read_rule`, which fills `rule` and `rule_span` from an offset. The forms that take no rule keep their own branch in `parse_tool_directive`, and `next_word` is then needed only there. The callers of `read_rule` still set the reason themselves, because the forms without a rule need it too.

The wider effect is that some comments change category. `# orvex-ignore：generated` starts to act as a directive, so the linter and the formatter, which both call `parse_directive`, can see directives in files where they see ordinary comments now. That is the purpose of the work, and the author of such a comment plainly meant it. A rule id can no longer contain U+FF1A, which is probably harmless, since ids look like `undefined-symbol`. The declaration's comment on `reason` mentions only `:`, so its wording will be narrower than the behaviour.

For text without a full-width colon nothing should move. `colon_length_at` then returns 1 exactly where the old comparisons with `:` held and 0 elsewhere, the scan in `find_reason` stops at the same offset as `text.find`, and the start of the reason is still that offset plus 1. An absent colon still gives no reason, and so does a colon followed only by white space, because the trimmed range is empty.

A test should pin both examples with their exact spans and reasons, since a wrong character length shows up there first. It should also cover `# orvex-format skip：generated`, which should give no rule and the reason `generated`, and `# orvex-lint skip ：generated`, where white space precedes the colon and the rule should be `Blanket`. The two mixed orders belong there as well, together with a wide colon at the very end of a comment, which should give no reason. The existing ASCII cases should pass as they stand.

@@ -12,18 +12,41 @@
 
 // Offsets are 32-bit like every span; a comment token never exceeds that.
 std::uint32_t to_offset(std::size_t offset) noexcept { return static_cast<std::uint32_t>(offset); }
+
+// U+FF1A in UTF-8, the colon that Chinese and Japanese input methods type.
+// Directives read it exactly like `:`.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+// The length in bytes of the colon, `:` or full-width, that starts at
+// `offset`, or 0 when none does (also at or past the end of the text).
+std::uint32_t colon_length_at(std::string_view text, std::size_t offset) noexcept {
+  if (offset >= text.size()) {
+    return 0;
+  }
+  if (text[offset] == ':') {
+    return 1;
+  }
+  return text.substr(offset).starts_with(kFullWidthColon) ? to_offset(kFullWidthColon.size()) : 0;
+}
+
+// True when a word ends at `offset`: at the end of the text, at white space
+// or at a colon of either form.
+bool word_ends_at(std::string_view text, std::size_t offset) noexcept {
+  return offset >= text.size() || colon_length_at(text, offset) > 0 ||
+         white_space_length_at(text, offset) > 0;
+}
 
 // The offset of the first byte at or after `offset` that is not white space.
 std::uint32_t skip_white_space(std::string_view text, std::uint32_t offset) noexcept {
   return trim_start(text, {offset, to_offset(text.size())}).start;
 }
 
-// The leading word at `offset`: the longest run without white space or `:`.
-// Scanning byte by byte is safe on UTF-8 because no continuation byte can
-// start a white-space character or be a `:`. An empty span means no word.
+// The leading word at `offset`: the longest run without white space or a
+// colon. Scanning byte by byte is safe on UTF-8 because no continuation byte
+// can start a white-space character or a colon. An empty span means no word.
 TextSpan leading_word(std::string_view text, std::uint32_t offset) noexcept {
   std::uint32_t end = offset;
-  while (end < text.size() && text[end] != ':' && white_space_length_at(text, end) == 0) {
+  while (!word_ends_at(text, end)) {
     ++end;
   }
   return {offset, end};
@@ -33,14 +56,19 @@
   return text.substr(span.start, span.length());
 }
 
-// The reason: the text after the first `:` at or after `offset`, trimmed;
-// none without a colon or when nothing remains. Later colons belong to it.
+// The reason: the text after the first colon at or after `offset`, trimmed;
+// none without a colon or when nothing remains. Later colons belong to it,
+// whichever form the first one has.
 std::optional<std::string_view> find_reason(std::string_view text, std::uint32_t offset) noexcept {
-  const std::size_t colon = text.find(':', offset);
-  if (colon == std::string_view::npos) {
+  std::uint32_t colon = offset;
+  while (colon < text.size() && colon_length_at(text, colon) == 0) {
+    ++colon;
+  }
+  if (colon >= text.size()) {
     return std::nullopt;
   }
-  const ByteRange reason = trim(text, {to_offset(colon + 1), to_offset(text.size())});
+  const std::uint32_t start = colon + colon_length_at(text, colon);
+  const ByteRange reason = trim(text, {start, to_offset(text.size())});
   if (reason.empty()) {
     return std::nullopt;
   }
@@ -65,14 +93,28 @@
 }};
 
 // A prefix matches when the body starts with it and the next character ends
-// the word: the end of the text, white space or `:`. So `orvex-lintx` and
+// the word: the end of the text, white space or a colon. So `orvex-lintx` and
 // `orvex-formatting` match nothing.
 bool prefix_matches(std::string_view text, std::uint32_t body, std::string_view prefix) noexcept {
   if (text.substr(body).substr(0, prefix.size()) != prefix) {
     return false;
   }
-  const std::size_t after = body + prefix.size();
-  return after == text.size() || text[after] == ':' || white_space_length_at(text, after) > 0;
+  return word_ends_at(text, body + prefix.size());
+}
+
+// Reads the optional rule at `offset`, the first byte after a verb or an older
+// prefix that is not white space, into `directive`.
+void read_rule(std::string_view text, std::uint32_t offset, Directive &directive) {
+  const TextSpan word = leading_word(text, offset);
+  if (!word.empty()) {
+    // Only the first word is the rule: in `skip foo bar` the `bar` is ignored.
+    directive.rule = {DirectiveRuleKind::Named, std::string(slice(text, word))};
+    directive.rule_span = word;
+    return;
+  }
+  // `skip: reason` covers every rule; a bare `skip` names none.
+  const bool has_colon = colon_length_at(text, offset) > 0;
+  directive.rule.kind = has_colon ? DirectiveRuleKind::Blanket : DirectiveRuleKind::Unnamed;
 }
 
 std::optional<ParsedDirective> parse_tool_directive(std::string_view text, DirectiveScope scope,
@@ -89,27 +131,21 @@
   }
 
   const std::uint32_t tail = skip_white_space(text, verb_span.end);
-  const TextSpan next_word = leading_word(text, tail);
   Directive directive;
   directive.scope = scope;
   directive.action = *action;
   directive.span = span;
   if (scope != DirectiveScope::Lint || *action == DirectiveAction::On) {
     // These forms name no rule: `# orvex skip`, `# orvex-format off`, `# orvex-lint on`.
+    const TextSpan next_word = leading_word(text, tail);
     if (!next_word.empty()) {
       return DirectiveError{DirectiveErrorKind::UnexpectedRule, std::string(slice(text, next_word)),
                             next_word, scope};
     }
     directive.rule.kind =
         scope == DirectiveScope::General ? DirectiveRuleKind::Blanket : DirectiveRuleKind::Unnamed;
-  } else if (!next_word.empty()) {
-    // Only the first word is the rule: in `skip foo bar` the `bar` is ignored.
-    directive.rule = {DirectiveRuleKind::Named, std::string(slice(text, next_word))};
-    directive.rule_span = next_word;
   } else {
-    // `skip: reason` covers every rule; a bare `skip` names none.
-    const bool has_colon = tail < text.size() && text[tail] == ':';
-    directive.rule.kind = has_colon ? DirectiveRuleKind::Blanket : DirectiveRuleKind::Unnamed;
+    read_rule(text, tail, directive);
   }
   directive.reason = find_reason(text, tail);
   directive.legacy = false;
@@ -122,14 +158,7 @@
   directive.scope = DirectiveScope::Lint;
   directive.action = action;
   directive.span = span;
-  const TextSpan rule_word = leading_word(text, rest);
-  if (!rule_word.empty()) {
-    directive.rule = {DirectiveRuleKind::Named, std::string(slice(text, rule_word))};
-    directive.rule_span = rule_word;
-  } else {
-    const bool has_colon = rest < text.size() && text[rest] == ':';
-    directive.rule.kind = has_colon ? DirectiveRuleKind::Blanket : DirectiveRuleKind::Unnamed;
-  }
+  read_rule(text, rest, directive);
   directive.reason = find_reason(text, rest);
   directive.legacy = true;
   return directive;
